The benchmarks time the opening of an intact document, and the salvage of a large damaged text only with a reader that refuses everything. Neither shows what a user waits for when a file was cut short by a crash or a full disk and most of it still loads. Please measure reading the 1,000-node document when its text breaks off at different points inside its content, both as a whole document read and as the salvage alone, with the real reader doing the loading. A run in which nothing can be read must show up as an error, not as a fast time. The existing benchmarks keep their names and figures.

The file covers two ends of the range. BM_OpenDocument constructs a CEqDocument from an intact file, so it times the path on which nothing is wrong. BM_SalvageLargeDamagedText passes SalvageQnf a lambda that always returns false, so it times only the search itself and no text is ever loaded. The common case of damage lies between these two: a file that stops in the middle of its content and still loads once its open blocks are closed. A slowdown there, for example in the judge that loads each text, would change neither figure.

I need a damaged text that is realistic and that I do not have to invent. Writing QNF by hand would tie the benchmark to my guess of what the reader accepts. Instead I open the file that document_file() provides, ask the document for its bytes with MakeFileData, and cut those bytes. The cut has to fall inside the content, because SalvageQnf is declared to return nullopt when no CONTENT block begins. A cut at a fixed share of the whole text could land in the blocks before the content, depending on how long they are. So cut_short_text looks for "\CONTENT" and keeps a percentage of what follows from there.

Some numbers make this concrete. Suppose the text has 5,000 bytes and the content begins at byte 1,000. Keeping 50 per cent gives 1,000 + 4,000 * 50 / 100, which is 3,000 bytes; keeping 25 gives 2,000 and keeping 90 gives 4,600. Cutting the whole text at 25 per cent would leave 1,250 bytes, only just past the head, and a longer head would push that cut out of the content altogether. If the marker is missing, the function returns an empty string, and I expect the reading to fail on that and be reported.

For the whole read I call ReadDamagedQnf on a fresh CEqDocument and do not open a damaged file through the constructor. A document made with its file says its load notes to the user, and an alert has no place inside a timed loop. ReadDamagedQnf is documented to show no alert, and it takes the text directly, so disk access stays out of the figure. The consequence is that BM_OpenDamagedDocument is not an exact counterpart of BM_OpenDocument, which also reads the file. The comparison that matters is between the three kept percentages, and between one run of this benchmark and a later one.

The second benchmark, BM_SalvageDamagedDocument, isolates the search together with the loading. It uses LoadingJudge, the judge the program declares for this purpose, on a scratch CEqEdit, which is a CEqn with a public constructor. I use the overload of SalvageQnf that takes a yes-or-no function, wrapping the judge so that a text counts as loading when the judge returns a value. The other overload wants a QnfHoldings to aim for, and an empty one would be met by any text that loads at all. If the whole read becomes slower while this one does not, the cause is probably in installing the tree or laying it out.

Failure must be visible. A salvage that gives up early is quick, and without a check it would look like an improvement. Both new loops therefore call SkipWithError and return as soon as nothing comes back, which the benchmark library permits after that call. BM_OpenDamagedDocument also publishes the number of characters the document got back, taken from reading.back. A change that becomes faster by recovering less then shows in the same row as the time.

Order matters in the setup. The scratch editor is an engine object, and the engine has to be prepared before any exists. In BM_SalvageDamagedDocument the text is made first, and making it goes through document_file(), which the present open and save benchmarks already rely on as their first call. That keeps the new benchmark usable when it is selected alone by a filter.

The figure work_per_byte is now wanted in two places, so I move its formula into count_work and call it from both. The arithmetic is the same: the total work divided by the bytes of the text and by the iterations. With 20,000 steps over 2 iterations on a text of 5,000 bytes, the result is 2 before and after. The counter's name does not change, nor does any existing benchmark's name, so stored figures remain comparable.

No unit test fits here; the checks are the error paths and the counters. What a first run should confirm is that none of the three cuts ends in the error, and that the characters counter grows from 25 to 50 to 90. If it does not grow, the cut probably falls behind the equation, and the percentages need another look. The comment at the top of the file also has to describe the new measurements, since it lists what the file times.

@@ -1,5 +1,7 @@
 // Opening a 1,000-node QNF document (read, load, lay out; no window) and
-// saving it (QNF text written through a temporary file and renamed); the
+// saving it (QNF text written through a temporary file and renamed); reading
+// what is left of that document when its text is cut short, as a whole and
+// the salvage alone (the real reader loads the texts tried); the
 // salvage of a damaged 64 MB recovery text (its own work: the reader
 // refuses every text it is handed).
 #include <benchmark/benchmark.h>
@@ -40,6 +42,23 @@
     return file;
 }
 
+// The document's QNF text cut short inside its content, as a crash or a full
+// disk leaves it: `kept` per cent of the content are left.  Empty when the
+// text has no content.
+std::string cut_short_text(std::size_t kept) {
+    const fs::path file = document_file();
+    CEqDocument doc(nullptr, &file);
+    const std::string text = doc.MakeFileData(doc_types::kQNFF).value_or("");
+    const std::size_t content = text.find("\\CONTENT");
+    if (content == std::string::npos) return {};
+    return text.substr(0, content + (text.size() - content) * kept / 100);
+}
+
+// The salvage's work on a text of `bytes` bytes, per byte and iteration.
+void count_work(benchmark::State& state, const SalvageWork& work, std::size_t bytes) {
+    state.counters["work_per_byte"] = double(work.Total()) / double(bytes) / double(state.iterations());
+}
+
 void BM_OpenDocument(benchmark::State& state) {
     const fs::path file = document_file();
     for (auto _ : state) {
@@ -49,6 +68,22 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDamagedDocument(benchmark::State& state) {
+    const std::string text = cut_short_text(static_cast<std::size_t>(state.range(0)));
+    RecoveryReading reading;
+    for (auto _ : state) {
+        CEqDocument doc;
+        reading = RecoveryReading{};
+        if (!doc.ReadDamagedQnf(text, reading)) {
+            state.SkipWithError("nothing of the cut text was read");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.GetEditor()->m_Root);
+    }
+    state.counters["characters"] = double(reading.back.characters);
+}
+BENCHMARK(BM_OpenDamagedDocument)->ArgName("kept")->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDocument(benchmark::State& state) {
     const fs::path file = document_file();
     CEqDocument doc(nullptr, &file);
@@ -57,6 +92,25 @@
     fs::remove(out);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SalvageDamagedDocument(benchmark::State& state) {
+    // The text first: making it prepares the engine the scratch editor needs.
+    const std::string text = cut_short_text(static_cast<std::size_t>(state.range(0)));
+    CEqEdit scratch;
+    const SalvageJudge judge = LoadingJudge(scratch);
+    SalvageWork work;
+    for (auto _ : state) {
+        const auto s = SalvageQnf(
+            text, [&judge](const std::string& tried) { return judge(tried).has_value(); }, &work);
+        if (!s) {
+            state.SkipWithError("no beginning of the cut text loads");
+            return;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    count_work(state, work, text.size());
+}
+BENCHMARK(BM_SalvageDamagedDocument)->ArgName("kept")->Arg(25)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void BM_SalvageLargeDamagedText(benchmark::State& state) {
     // 64 MB of boxes of letters, with stray closers after each: every
@@ -71,7 +125,7 @@
             text, [](const std::string&) { return false; }, &work);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["work_per_byte"] = double(work.Total()) / double(text.size()) / double(state.iterations());
+    count_work(state, work, text.size());
 }
 BENCHMARK(BM_SalvageLargeDamagedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
